The tests that compare our answers with net-snmp's tools are uneven. The nine-value GET test checks the response type, request id, error fields, community and source. The GETNEXT and 32-binding tests check little beyond the printed text, so an answer with a wrong request id or source would pass there. GETNEXT is also tried only once, with three fixed names. Please hold these three comparisons to the same full set of checks. Also cover stepping through the agent's enterprise values with GETNEXT, and a GETNEXT past the agent's last name, which version 1 reports as noSuchName.

Three tests do the same job with copied lines. Each builds a command line for a net-snmp tool, runs it, sends the same OIDs through SendGet, waits in Receive, rebuilds the tool's line format from the bindings and compares the two texts. The copies have drifted apart in what they check around that text comparison, and that drift is the weakness I want to remove.

The nine-value GET test is the strict one. It checks that SendGet returns 0x4B455301, that the type is SNMP_PDU_RESPONSE, that the request id matches, that both error fields are 0, and that the community and source are the expected ones. The GETNEXT test checks only errorStatus and the text. The 32-binding test checks the count and the text, and it looks at no error field at all.

The gap is easy to show with values. Suppose the GETNEXT request goes out with id 4242 and the received PDU carries 4241, while its bindings print correctly. Today ASSERT_NE only requires a nonzero return from SendGet, Receive succeeds, errorStatus is 0 and the texts match, so the test passes. With the shared checks, r->requestId is compared with 4242 and the test fails at that line. The same holds for a source text that does not equal KES_SNMP_AGENT: the present GETNEXT lines never read r.source.

I could paste the missing expectations into the two weaker tests. That closes the gap for now, but it leaves three copies that can drift again, and a walk would need a fourth. One fixture member that does the whole comparison is the better place, because the next test that uses it gets the full set of checks without anyone having to remember them. I call it ExpectToolAnswer.

The helper takes the OIDs, the request id, a Received to fill and the PDU type, which defaults to SNMP_PDU_GET as it does in SendGet. It picks snmpgetnext or snmpget from that type instead of taking the tool's name as a further argument. A caller therefore cannot compare a GETNEXT answer with snmpget's output by mistake. The options passed to the tool stay -v1 -c kestest -On -OQ -Ot -r1 -t5, so the expected text keeps its form.

The helper uses ASSERT macros, so it has to return void, and a fatal failure ends only the helper and not the test that called it. Tests that go on to read the bindings therefore wrap the call in ASSERT_NO_FATAL_FAILURE. This matters in the GET test, which indexes its syntaxes array by binding position, and in the walk, which reads r.bindings[0]. The GETNEXT test ends with the call, so it needs no wrapper.

The number of bindings is checked inside the helper with ASSERT_EQ against oids.size(). For the 32-binding test that is already 32, but I keep the literal 32u in the test as well, since that number is what the test is about. The comment in the GET test that speaks of the size check above would become false, so it has to name the helper's check instead.

No existing check gets weaker. SendGet's result is now compared with the requested id, which is stricter than ASSERT_NE against 0, because each of these ids is nonzero. In the GET test a wrong id becomes a fatal failure where it was an ordinary one. That is reasonable, since an answer to some other request is not worth comparing.

The walk is the new use of GETNEXT that I consider most worthwhile. A manager reads a table by sending back each name it receives, and the present test never does that: its three names are all fixed in advance. In the walk, a name that has been decoded by the library and turned into text by Receive becomes the next request. If a name were decoded or encoded wrongly, the error would carry into the following step, and the tool would be asked the same wrong question, so the walk also checks where each name lies.

The walk starts at 1.3.6.1.4.1.683.6, which is not an instance itself. Step 1 sends id 701 with that name, and the answer is probably 1.3.6.1.4.1.683.6.1.0 with its value, printed as one line equal to snmpgetnext's. Step 2 then sends id 702 with the name just received. There is no such sequence under the present lines, so a fault that appears only when a received name is sent again goes unnoticed.

I stop the walk after seven steps. The agent serves seven values under that arc, so the seventh answer must still lie inside it. An eighth request would probably leave the arc and reach some other object of the agent, whose value may change between the tool's read and ours. Each step also requires that the name begins with the arc followed by a dot, which rules out leaving it early. A fresh Received is used in each step because Receive appends bindings.

The end of the name space needs a case of its own, because version 1 has no value that marks it and the agent reports noSuchName instead. I ask for 1.3.6.1.4.1.683.6.1.0, which has a successor, and 1.9.9, which sorts after anything the agent should have under 1.3. The expected answer is a response with SNMP_ERROR_NOSUCHNAME and error index 2. ExpectToolAnswer does not suit this, because it demands an error-free answer, so the test calls NetSnmp and SendGet directly, as the existing GET test for an unserved name does.

For that case I first check that the tool's output mentions noSuchName and .1.9.9, so a surprising agent shows up as the agent's behaviour and not as a library fault. I do not check the tool's exit code or its exact wording, since the tool may go on to ask again without the failing name. I also leave the returned bindings alone: what matters here is that the library passes on the error and its position for GETNEXT as it does for GET.

What the tests should pin down is then simple to state. The three existing comparisons verify text, type, id, error fields, community, source and count. The walk verifies the same set at each of its seven steps, and the last case verifies type, id, error status and error index. The cost is seven more runs of snmpgetnext for the walk and one for the end case, which should be small on loopback. The library needs no change for any of this, and I still have to run the tests against the agent to confirm that the two new cases hold.

@@ -217,6 +217,38 @@
     return out;
   }
 
+  // Asks net-snmp's tool and then the library for the same OIDs. Both must print the same text, and
+  // ours must be an error-free response to this very request. r must be fresh, because Receive
+  // appends to it. A fatal failure ends only this function, so a test that goes on to read r wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectToolAnswer(const std::vector<std::string>& oids, smiINT32 id, Received* r,
+                        smiUINT32 type = SNMP_PDU_GET) {
+    // -On prints numeric OIDs, -OQ drops the type names and -Ot prints ticks as a plain number. The
+    // tool and the library read separately, so the comparison needs values that stay the same
+    // between both reads.
+    std::string arguments = type == SNMP_PDU_GETNEXT ? "snmpgetnext" : "snmpget";
+    arguments += " -v1 -c kestest -On -OQ -Ot -r1 -t5 " + Env("KES_SNMP_AGENT");
+    for (const std::string& oid : oids) arguments += " " + oid;
+    int code = -1;
+    std::string expected = NetSnmp(arguments, &code);
+    ASSERT_EQ(0, code) << expected;
+
+    ASSERT_EQ(id, SendGet(oids, kCommunity, id, type));
+    ASSERT_TRUE(Receive(r));
+    EXPECT_EQ(SNMP_PDU_RESPONSE, r->type);
+    EXPECT_EQ(id, r->requestId);
+    EXPECT_EQ(0, r->errorStatus);
+    EXPECT_EQ(0, r->errorIndex);
+    EXPECT_EQ(kCommunity, r->community);
+    EXPECT_EQ(Env("KES_SNMP_AGENT"), r->source);
+    std::string ours;
+    // Rebuilds the tool's line format, for example .1.3.6.1.2.1.1.5.0 = "kes-agent" followed by a
+    // newline.
+    for (const Binding& b : r->bindings) ours += "." + b.name + " = " + b.value + "\n";
+    EXPECT_EQ(expected, ours);
+    ASSERT_EQ(oids.size(), r->bindings.size());
+  }
+
   // As a member it is built before SetUp and destroyed after TearDown, so it outlives the session
   // that notifies its window.
   WindowMessageWaiter waiter{kNotifyMessage};
@@ -226,33 +258,11 @@
 
 TEST_F(SnmpPeerTest, GetReturnsWhatSnmpgetReads) {
   std::vector<std::string> oids(std::begin(kServedOids), std::end(kServedOids));
-  // -On prints numeric OIDs, -OQ drops the type names and -Ot prints ticks as a plain number. The
-  // tool and the library read separately, so the comparison needs values that stay the same
-  // between both reads.
-  std::string arguments = "snmpget -v1 -c kestest -On -OQ -Ot -r1 -t5 " + Env("KES_SNMP_AGENT");
-  for (const std::string& oid : oids) arguments += " " + oid;
-  int code = -1;
-  std::string expected = NetSnmp(arguments, &code);
-  ASSERT_EQ(0, code) << expected;
-
-  smiINT32 id = SendGet(oids, kCommunity, 0x4B455301);
-  EXPECT_EQ(0x4B455301, id);
-  Received r;
-  ASSERT_TRUE(Receive(&r));
-  EXPECT_EQ(SNMP_PDU_RESPONSE, r.type);
-  EXPECT_EQ(id, r.requestId);
-  EXPECT_EQ(0, r.errorStatus);
-  EXPECT_EQ(0, r.errorIndex);
-  EXPECT_EQ(kCommunity, r.community);
-  EXPECT_EQ(Env("KES_SNMP_AGENT"), r.source);
-  std::string ours;
-  // Rebuilds snmpget's line format, for example .1.3.6.1.2.1.1.5.0 = "kes-agent" followed by a
-  // newline.
-  for (const Binding& b : r.bindings) ours += "." + b.name + " = " + b.value + "\n";
-  EXPECT_EQ(expected, ours);
-  ASSERT_EQ(oids.size(), r.bindings.size());
+  Received r;
+  ASSERT_NO_FATAL_FAILURE(ExpectToolAnswer(oids, 0x4B455301, &r));
   // The text cannot tell a counter from an integer of the same value, so the types are checked
-  // here, in the order of kServedOids. The size check above keeps the index within this array.
+  // here, in the order of kServedOids. ExpectToolAnswer's size check keeps the index within this
+  // array.
   const smiUINT32 syntaxes[] = {SNMP_SYNTAX_OCTETS, SNMP_SYNTAX_OCTETS,   SNMP_SYNTAX_INT,
                                 SNMP_SYNTAX_CNTR32, SNMP_SYNTAX_OID,      SNMP_SYNTAX_TIMETICKS,
                                 SNMP_SYNTAX_GAUGE32, SNMP_SYNTAX_INT,     SNMP_SYNTAX_OCTETS};
@@ -263,18 +273,8 @@
   // One full instance and two names without an instance part, so the agent has to answer with
   // names other than those asked for.
   std::vector<std::string> oids = {"1.3.6.1.4.1.683.6.1.0", "1.3.6.1.4.1.683.6.6", "1.3.6.1.2.1.1.4"};
-  std::string arguments = "snmpgetnext -v1 -c kestest -On -OQ -Ot -r1 -t5 " + Env("KES_SNMP_AGENT");
-  for (const std::string& oid : oids) arguments += " " + oid;
-  int code = -1;
-  std::string expected = NetSnmp(arguments, &code);
-  ASSERT_EQ(0, code) << expected;
-  ASSERT_NE(0, SendGet(oids, kCommunity, 4242, SNMP_PDU_GETNEXT));
-  Received r;
-  ASSERT_TRUE(Receive(&r));
-  EXPECT_EQ(0, r.errorStatus);
-  std::string ours;
-  for (const Binding& b : r.bindings) ours += "." + b.name + " = " + b.value + "\n";
-  EXPECT_EQ(expected, ours);
+  Received r;
+  ExpectToolAnswer(oids, 4242, &r, SNMP_PDU_GETNEXT);
 }
 
 TEST_F(SnmpPeerTest, ThirtyTwoBindingsInOneRequest) {
@@ -282,18 +282,9 @@
   // The 9 is the length of kServedOids. 32 is 3 * 9 + 5, so the first five OIDs occur four times
   // and the rest three times, and repeated names must survive as separate bindings.
   for (int i = 0; i < 32; ++i) oids.push_back(kServedOids[i % 9]);
-  std::string arguments = "snmpget -v1 -c kestest -On -OQ -Ot -r1 -t5 " + Env("KES_SNMP_AGENT");
-  for (const std::string& oid : oids) arguments += " " + oid;
-  int code = -1;
-  std::string expected = NetSnmp(arguments, &code);
-  ASSERT_EQ(0, code) << expected;
-  ASSERT_NE(0, SendGet(oids, kCommunity, 3232));
-  Received r;
-  ASSERT_TRUE(Receive(&r));
-  ASSERT_EQ(32u, r.bindings.size());
-  std::string ours;
-  for (const Binding& b : r.bindings) ours += "." + b.name + " = " + b.value + "\n";
-  EXPECT_EQ(expected, ours);
+  Received r;
+  ASSERT_NO_FATAL_FAILURE(ExpectToolAnswer(oids, 3232, &r));
+  EXPECT_EQ(32u, r.bindings.size());
 }
 
 TEST_F(SnmpPeerTest, AutomaticRequestIdsAndRepeatedRequests) {
@@ -310,6 +301,19 @@
   }
 }
 
+TEST_F(SnmpPeerTest, WalkByGetNextMatchesSnmpgetnext) {
+  // Each received name is the next one asked for. The agent serves seven values under this arc, so
+  // seven steps stay inside it and meet no value that changes between the two reads.
+  const std::string arc = "1.3.6.1.4.1.683.6";
+  std::string name = arc;
+  for (int step = 1; step <= 7; ++step) {
+    Received r;
+    ASSERT_NO_FATAL_FAILURE(ExpectToolAnswer({name}, 700 + step, &r, SNMP_PDU_GETNEXT)) << step;
+    name = r.bindings[0].name;
+    EXPECT_EQ(0u, name.find(arc + ".")) << name;
+  }
+}
+
 TEST_F(SnmpPeerTest, WrongCommunityGetsNoAnswer) {
   int code = -1;
   // The tool goes first, with no retries and a one-second timeout, to show that the agent itself
@@ -348,6 +352,24 @@
   EXPECT_EQ("1.3.6.1.2.1.1.5.0", r.bindings[0].name);
   EXPECT_EQ("1.3.6.1.4.1.683.9.9.0", r.bindings[1].name);
   EXPECT_EQ(SNMP_SYNTAX_NULL, r.bindings[1].syntax);
+}
+
+TEST_F(SnmpPeerTest, GetNextPastTheLastNameIsNoSuchName) {
+  // Version 1 has no value for the end of the MIB, so the agent reports it as an error. The first
+  // name has a successor; 1.9.9 sorts after everything the agent serves.
+  int code = -1;
+  std::string out = NetSnmp("snmpgetnext -v1 -c kestest -On -r1 -t5 " + Env("KES_SNMP_AGENT") +
+                                " 1.3.6.1.4.1.683.6.1.0 1.9.9",
+                            &code);
+  EXPECT_NE(std::string::npos, out.find("noSuchName")) << out;
+  EXPECT_NE(std::string::npos, out.find(".1.9.9")) << out;
+  ASSERT_NE(0, SendGet({"1.3.6.1.4.1.683.6.1.0", "1.9.9"}, kCommunity, 199, SNMP_PDU_GETNEXT));
+  Received r;
+  ASSERT_TRUE(Receive(&r));
+  EXPECT_EQ(SNMP_PDU_RESPONSE, r.type);
+  EXPECT_EQ(199, r.requestId);
+  EXPECT_EQ(SNMP_ERROR_NOSUCHNAME, r.errorStatus);
+  EXPECT_EQ(2, r.errorIndex);
 }
 
 class SnmpTrapPeerTest : public SnmpPeerTest {
